The geometry tests pin down how the image is scaled only where one particular side decides: the width when an area is fitted to a canvas, the height when a minimum image size enlarges it. Code that always used that side would still satisfy those expectations. We want cases where the other side decides, so that an image too tall for its canvas or narrower than its minimum is caught.

The canvas test fits an area of 1200 by 300 points and compares two factors, 600 / 1200 = 0.5 across and 600 / 300 = 2 down. The smaller factor belongs to the width, so the image is 600 by 150. The minimum size test is the reverse: it weighs 1000 / 192 = 5.21 against 1000 / 256 = 3.91, and the larger factor belongs to the height. Each test therefore exercises one outcome of a choice between two, and its expected numbers would also come out of code that never makes that choice.

For the canvas I want two inputs where the height decides, because the canvas or the region can be the cause. Keeping the 1200 by 300 area and giving it a canvas of 600 by 75 yields 0.5 across and 75 / 300 = 0.25 down, so the image must be 300 by 75. Code that took only the width's factor would give 600 by 150 here, twice the height of the canvas, although it satisfies the present expectation. The second input uses a square canvas of 600 by 600 and a tall region of 384 by 1200. With the side paddings the area is 400 by 1200, the factors are 1.5 and 0.5, and the image must be 200 by 600. In both cases documentRect should stay unscaled, as the present test already expects, so I check it as well.

For the minimum size, the small region again grows to 256 by 192 before any scaling. A minimum of 1000 by 100 gives 1000 / 256 = 3.90625 across and 100 / 192 = 0.52 down. The larger factor is now the width's, and the image becomes 1000 by 750. Code that looked only at the height would produce a width of about 133, far below the minimum. I choose a height of 100 because 192 already exceeds it, so the height gives no reason to enlarge the image and the width alone has to do so.

I prefer separate tests to changing the numbers in the present ones, since the present inputs cover the opposite outcome and both are needed. Separate names also make a failure say which side went wrong. The canvas factors 0.25 and 0.5 are exact in binary, so comparing with EXPECT_EQ is safe there. For the minimum size I keep the tolerance of 1e-6 that its neighbour uses.

I leave out a minimum that the area already meets on both sides, because the present expectations do not settle what the image size is then. The new expectations follow from the rules that the existing comments state, namely the smaller factor for a canvas and the larger one for a minimum, so the renderer itself should need no change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(output.documentRect, Rect(-8, 0, 1200, 300));
 }
 
+TEST(PrerenderedOutputGeometry, ACanvasScalesByTheHeightWhereThatIsTheTighterSide)
+{
+    // The area of 1200 by 300 again, on a low canvas: 600 / 1200 = 0.5 across and 75 / 300 = 0.25
+    // down. The width's factor would make the image 150 high, twice the height of the canvas.
+    PrerenderedOutput lowCanvas(
+        *bareLayout(), { 600, 75 }, { 0, 0 }, 1.0, Region::bodyRect({ 0, 0, 1184, 300 }), white);
+    EXPECT_EQ(lowCanvas.imageSize, (Size { 300, 75 }));
+    EXPECT_EQ(lowCanvas.documentRect, Rect(-8, 0, 1200, 300));
+    // A square canvas and a tall region: 384 + 16 = 400 by 1200 gives 600 / 400 = 1.5 across and
+    // 600 / 1200 = 0.5 down.
+    PrerenderedOutput tallRegion(
+        *bareLayout(), { 600, 600 }, { 0, 0 }, 1.0, Region::bodyRect({ 0, 0, 384, 1200 }), white);
+    EXPECT_EQ(tallRegion.imageSize, (Size { 200, 600 }));
+    EXPECT_EQ(tallRegion.documentRect, Rect(-8, 0, 400, 1200));
+}
+
 TEST(PrerenderedOutputGeometry, ASmallAreaIsEnlargedToTheMinimumDocumentSize)
 {
     PrerenderedOutput output(
@@ -155,6 +171,17 @@
     // width about 1333.
     EXPECT_NEAR(output.imageSize.width, 256 * 1000.0 / 192, 1e-6);
     EXPECT_NEAR(output.imageSize.height, 1000, 1e-6);
+}
+
+TEST(PrerenderedOutputGeometry, AMinimumImageSizeScalesByTheWidthWhereThatNeedsMore)
+{
+    PrerenderedOutput output(
+        *bareLayout(), { 0, 0 }, { 1000, 100 }, 1.0, Region::bodyRect({ 0, 0, 10, 10 }), white);
+    // The area is again raised to 256 by 192, which is already higher than the 100 points asked
+    // for. Only the width falls short, so its factor of 1000 / 256 = 3.90625 applies to both sides
+    // and the height becomes 192 × 3.90625 = 750.
+    EXPECT_NEAR(output.imageSize.width, 1000, 1e-6);
+    EXPECT_NEAR(output.imageSize.height, 750, 1e-6);
 }
 
 TEST(PrerenderedOutputGeometry, ADocumentAloneDrawsAsItsLaidOutLayout)
